The OID that `param_type_oid` returns depends on its table having the same order as `ParamType`, but only a comment says so. If someone reorders the enumerators or inserts one among them, parameters are silently declared with the wrong type. Such a mismatch should stop the build, while today's OIDs stay unchanged.

`param_type_oid` uses the numeric value of the enumerator as an index into `oids`, an array of eight bare numbers. Nothing in that array says which number belongs to which `ParamType`, so the link is purely positional and rests on the comment above it. `ParamType` is declared in the public header, away from this table, so someone can change the enum without ever seeing the comment. The code still compiles after that, and the OID returned here determines the type that a statement parameter is declared with.

Suppose `Bool` and `Numeric` trade places in the enum. `Numeric` then has the value 4, and the present lookup returns 16, which is the OID for bool. With the new table, the entry at index 4 names `Bool`, whose value is now 5, so the assertion fails and the file does not compile. Inserting an enumerator directly after `Text` is similar: `Int8` moves to value 3 and today gets 701, the float8 OID, whereas the new check stops at index 2. With the enum as it stands, `Float8` still gives 701 and `Jsonb` still gives 3802.

I let each entry carry its enumerator beside its OID and compare the two in a `static_assert`, so the mapping is readable and the compiler checks it. A `switch` would also remove the dependence on order, but a forgotten case there is at most a warning, depending on the build flags, and the function would need a fallback value. Searching the table by enumerator at run time would hide a reordering instead of reporting it, and the direct index is simpler. The check is a lambda evaluated at compile time, so the lookup itself still costs one array access.

The assertion has one limit: it walks the entries, so it cannot notice an enumerator appended after `Jsonb`. The comment therefore keeps that warning and narrows it to this case. No caller has to change, because the signature and the eight OIDs stay the same. The engine tests already expect 0, 701 and 3802 for `Unknown`, `Float8` and `Jsonb`. A useful addition would pin the other five, because the assertion proves the order of the entries but not that each OID is the right one for its type.

@@ -3,7 +3,8 @@
  * memory as text, and a command tag yields its affected-row count. The sink stores columns and
  * rows separately, and text_rows joins them by position only when it is called, so row never
  * depends on the columns call. The tag is split at Unicode white space, then judged by its first
- * word and counted by its last.
+ * word and counted by its last. The order of the OID table is checked against ParamType at compile
+ * time.
  */
 #include "corvabel/dsql/api.hpp"
 
@@ -14,10 +15,25 @@
 namespace corvabel::dsql {
 
 std::uint32_t param_type_oid(ParamType type) noexcept {
-  // Indexed by the enumerator's value with no range check, so the order must match ParamType, and
-  // a new enumerator needs its entry here or the lookup reads past the array.
-  static constexpr std::array<std::uint32_t, 8> oids{0, 25, 20, 701, 16, 1700, 17, 3802};
-  return oids[static_cast<std::size_t>(type)];
+  struct Entry {
+    ParamType param;
+    std::uint32_t oid;
+  };
+  // Indexed by the enumerator's value with no range check. The assertion holds the order to
+  // ParamType, but it can't see an enumerator added after the last one: that one needs its entry
+  // here or the lookup reads past the array.
+  static constexpr std::array<Entry, 8> oids{{
+      {ParamType::Unknown, 0}, {ParamType::Text, 25}, {ParamType::Int8, 20}, {ParamType::Float8, 701},
+      {ParamType::Bool, 16}, {ParamType::Numeric, 1700}, {ParamType::Bytea, 17}, {ParamType::Jsonb, 3802},
+  }};
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < oids.size(); ++i)
+          if (static_cast<std::size_t>(oids[i].param) != i) return false;
+        return true;
+      }(),
+      "the OID entries must follow the order of ParamType");
+  return oids[static_cast<std::size_t>(type)].oid;
 }
 
 std::vector<Param> Param::unknown_all(std::span<const std::optional<std::string>> values) {
